Several of the Windows file tests set up their starting files through a temporary output stream and never check that the files were made. If the old file is missing, the rename and pending-file tests still pass, although they then replace nothing and no longer cover replacement. The tests should stop at once when a starting file cannot be made. The pending-file test should also show that the old content stays readable until the commit, and the abandoned-file test should show that the abandoned file itself is gone, not only that one file was counted.

The tests for renaming, committing a pending file, removing abandoned pending files and hashing make their starting files with a one-line `std::ofstream` temporary. A stream that fails to open throws nothing by default: it sets `failbit`, ignores what is written to it and is then destroyed. The temporary is gone by the end of the statement, so no test can ask it whether the file was opened or its text written.

This matters most in `RenameReplacesAnExistingFile`. Suppose `old` cannot be made but `new` can. `RenameReplacing` then gives `new` a free name and should return true, `Read` of `old` gives "new", and `new` no longer exists. All three checks pass, yet no existing file was replaced. That is the one behaviour in which a replacing rename differs from a plain one, so the test can lose its subject without saying so.

`PendingFileTakesItsNameOverAnOldFile` has the same hole. If "old content" never reaches the disk, `CommitAs` takes an unused name and `Read(final)` still gives "new". In the other two tests a failed setup does not pass silently, but it misleads. A missing `abc` makes `FileSha256Hex` return `std::nullopt`, which looks like a hashing fault, and a missing abandoned file makes the count 0 instead of 1, which looks like a cleanup fault.

I want one helper on the `Scratch` fixture, next to `Read`, that makes a file and reports success as a bool. A bool suits these tests because they already write `ASSERT_TRUE(pending.Write("new", 3))`, and `ASSERT_TRUE` in the test body ends that test. A void helper with assertions inside would only return from itself, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. Turning on stream exceptions would also work, but the failure would then surface as an exception instead of an assertion on the named file. I also prefer the standard stream to `OpenFile` and `WriteAll` here, because the setup should not depend on the calls under test.

The helper, `Make`, has to close the stream before it looks at the state. Short text usually sits in the buffer after `<<`, so a write error may appear only at the flush, and `close()` records such an error in `failbit`. A stream that never opened already has `failbit` set, so `good()` after the close covers opening, writing and closing. With the present lines, a path inside a missing folder produces no file and no complaint. With `Make`, the same path returns false and `ASSERT_TRUE` fails on the setup line.

Empty text is the edge case to watch. The `empty` file is made today by opening a stream and flushing it, and `Make` with "" gives the same result, because opening for output creates the file and writing an empty string leaves the state good. Reading the file back inside the helper would not add a safe check there, since `Read` returns an empty string for a missing file as well. A small test should therefore pin both sides: false for a file in a missing folder, and true for empty text, with the file really there.

Two of the tests can also say more about the files they set up. After `pending.Write`, the final name should still read "old content", because a pending file is filled under its own name and readers of the final name see the old content until the commit. This check confirms that there is something to replace and that `Write` leaves it alone. In the cleanup test, a count of 1 and a surviving held file do not name the file that went, so I also check that `.quellora-pending-1-dead-0` no longer exists, which is what the comment above it claims.

The existing expectations stay: the rename checks, the count and both digests keep their values. Nothing outside the tests needs to move, and the helper needs only the stream, string and filesystem types that the fixture already uses. On a machine where the temporary folder is writable, the same behaviour is exercised as before, and the added checks should hold because they follow from what the pending-file functions promise.

@@ -43,8 +43,26 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes the file with exactly this text, over any file of that name; false when it cannot be
+  // opened, written or closed. A stream that did not open ignores what is written to it, so a
+  // test that needs a file to be there asserts this before it goes on.
+  bool Make(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // close() flushes the text, so an error that only the flush meets shows in the state too.
+    out.close();
+    return out.good();
+  }
   fs::path folder_;
 };
+
+TEST_F(Scratch, MakeTellsWhetherTheFileIsThere) {
+  // Nothing can be made in a folder that is missing.
+  EXPECT_FALSE(Make(folder_ / "missing" / "f", "x"));
+  // Empty text still makes a file.
+  EXPECT_TRUE(Make(folder_ / "f", ""));
+  EXPECT_TRUE(fs::exists(folder_ / "f"));
+}
 
 TEST_F(Scratch, ChineseNamesAreWidePaths) {
   const fs::path file = folder_ / PathFromUtf8("\xE4\xB8\x89\xE5\x9B\xBD.MP3");  // 三国.MP3
@@ -61,8 +79,10 @@
 }
 
 TEST_F(Scratch, RenameReplacesAnExistingFile) {
-  std::ofstream(folder_ / "old", std::ios::binary) << "old";
-  std::ofstream(folder_ / "new", std::ios::binary) << "new";
+  // Without "old" the rename would have nothing to replace, and the checks after it would pass
+  // all the same.
+  ASSERT_TRUE(Make(folder_ / "old", "old"));
+  ASSERT_TRUE(Make(folder_ / "new", "new"));
   EXPECT_TRUE(RenameReplacing(folder_ / "new", folder_ / "old"));
   EXPECT_EQ(Read(folder_ / "old"), "new");
   EXPECT_FALSE(fs::exists(folder_ / "new"));
@@ -110,12 +130,15 @@
 
 TEST_F(Scratch, PendingFileTakesItsNameOverAnOldFile) {
   const fs::path final = folder_ / PathFromUtf8("\xE5\xAE\x8C.MP3");
-  std::ofstream(final, std::ios::binary) << "old content";
+  // Without an old file CommitAs would only take a free name.
+  ASSERT_TRUE(Make(final, "old content"));
   // The pending file is created in the folder of the final name, and CommitAs replaces the old
   // file there.
   PendingFile pending = PendingFile::Beside(final);
   ASSERT_TRUE(pending.ok());
   ASSERT_TRUE(pending.Write("new", 3));
+  // Until the commit, the final name still gives the whole old content.
+  EXPECT_EQ(Read(final), "old content");
   ASSERT_TRUE(pending.CommitAs(final));
   EXPECT_EQ(Read(final), "new");
   std::size_t entries = 0;
@@ -128,19 +151,21 @@
   ASSERT_TRUE(held.ok());
   // The name imitates a pending file that no process holds; only it is removed (count 1), while
   // the held one stays.
-  std::ofstream(folder_ / ".quellora-pending-1-dead-0", std::ios::binary) << "x";
+  const fs::path abandoned = folder_ / ".quellora-pending-1-dead-0";
+  ASSERT_TRUE(Make(abandoned, "x"));
   EXPECT_EQ(RemoveAbandonedPendingFiles(folder_), 1u);
+  EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(held.path()));
 }
 
 TEST_F(Scratch, Sha256OfAFile) {
   const fs::path file = folder_ / "abc";
-  std::ofstream(file, std::ios::binary) << "abc";
+  ASSERT_TRUE(Make(file, "abc"));
   // These are the SHA-256 digests of "abc" and of empty input; a missing file gives nullopt.
   EXPECT_EQ(FileSha256Hex(file),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Opening the stream creates the file; nothing is written, so it stays empty.
-  std::ofstream(folder_ / "empty", std::ios::binary).flush();
+  // The file is there but holds nothing.
+  ASSERT_TRUE(Make(folder_ / "empty", ""));
   EXPECT_EQ(FileSha256Hex(folder_ / "empty"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(FileSha256Hex(folder_ / "missing"), std::nullopt);
